When a check in the record dialog tests fails, the message often does not say why. A failed picture comparison does not say where the pictures differ. Several rvctl checks hide what the command printed, the CSV header check says only "false", and a missing record3.csv looks like a wrong export. Make these failures explain themselves: the differing pixels, the rvctl status and output, the actual start of the CSV file, the questions asked during a replace, and the fixture path that gave nothing. What the tests accept from the program must stay the same.

I start from what a failing run tells its reader, because these tests often run where nobody can attach a debugger. Several checks here discard the value that would explain the failure. The statement that fails is clear from the file and line, but the cause has to be found by running the test again with extra output.

The picture checks are the weakest case. They compare QImage values with EXPECT_EQ, and GoogleTest has no text form for QImage, so a mismatch prints the raw bytes of the two objects. Those bytes are mostly pointers. They do not tell a missing PNG from a picture of the wrong size, or either of these from a curve that is one pixel off.

I therefore want a comparison that returns a testing::AssertionResult, called SamePicture. It first uses the same QImage equality as today, so what passes and what fails does not move. Only after a mismatch does it look for the reason: a null picture, a different size or format, or else the number of differing pixels with the position and both colours of the first one. Teaching GoogleTest to print a QImage is the other option, but a printer sees one picture at a time and cannot say where two of them differ.

As an example, suppose rvctl draws a picture in which only the pixel at 10, 20 is black instead of cyan. Today the message shows two byte dumps. With SamePicture it reads "1 pixels differ, the first at 10, 20: #ff000000, expected #ff00ffff". If the PNG is never written, loading it gives a null QImage, and the message says that there is no picture to compare. The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in it.

For the picture saved from the dialog I also print the prompter's texts. The chart logic reports a failed save through the prompter, so a write error should appear beside the picture mismatch. The list can also hold prompts from earlier in the same test, which is why the message calls them the prompts so far.

The rvctl checks have a different gap. Some of them call rvctl inside the assertion and keep only the status, for instance the search with bounds 5 and 5 and the stats of record 11. Others compare the standard output and leave out the error stream. RvctlOutcome already carries the status and both streams, so a small Report function can turn one outcome into text. I keep the outcome in a named variable where the call is now inline, so the message describes the same run that was checked and the command is not run twice.

Take the search with 5 and 5. If it wrongly ended with status 0, today's message would give 0 against the expected 2 and nothing else. With Report it also gives the rows on standard output and whatever stands on standard error. The streams go through testing::PrintToString, which quotes them and escapes tabs and line ends. That matters here because the search output is separated by tabs, and because an empty stream should be seen as empty instead of looking like a gap in the message.

The check on the start of out.csv is an EXPECT_TRUE around starts_with, so it can only report false. I compare csv.substr(0, head.size()) with the expected head instead. The two forms agree for any content: a file shorter than the head gives a shorter string, which is unequal, and a longer file is judged only by its beginning. If the file were empty, the message would now show an empty string against the expected header and first row, together with a size of 0 bytes.

The replace test asserts that exactly two questions were asked before it indexes into them. When the number is wrong, the test stops there, and the texts that would explain it are lost. The recorded list consists of pairs of a string and a bool, which PrintToString can already format, so streaming watching.asked is enough and needs no helper of its own.

The expected export deserves its own message. ReadBytes gives an empty string for a file it cannot open, so a missing record3.csv looks exactly like an export that printed too much. The risk is real when RV_TEST_FIXTURES is unset, because the fallback "tests/fixtures" is a relative path and the fixture class makes the temporary DB folder the current directory. I check that the expected text is not empty, and I name both the path and the current folder in the message. I leave the fallback itself alone, since where the fixtures live is a separate question. This is the one new check, and it cannot reject a good run: an export of six rows always has text to compare with.

I use EXPECT_FALSE there and not ASSERT_FALSE. The stats and search checks that follow do not depend on the fixture, so they should still run and report when the file is missing. The export comparisons then fail as well, but the message about the path comes first and explains them.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to be verified is that the same results are still demanded: the same statuses, the same output texts and the same picture equality. To see the messages, I can point RV_TEST_FIXTURES at an empty folder for a moment, or alter one pixel of the saved picture, and read what the run prints. On a passing run the extra cost is negligible, because the pixel scan is skipped when the pictures are equal.

@@ -58,6 +58,35 @@
     }
 };
 
+// What one rvctl run gave, for the message of a failed check; both streams are quoted, so tabs,
+// line ends and an empty stream can be seen.
+std::string Report(const Rvctl& run) {
+    return "rvctl ended with status " + std::to_string(run.status) + "\nout: " + ::testing::PrintToString(run.out) +
+           "\nerr: " + ::testing::PrintToString(run.err);
+}
+
+// Compares two pictures as QImage does; a failure tells what differs, where EXPECT_EQ would print
+// only the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                         << first.y() << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
 // The viewer is given the name "old" while "old.csv" exists, so exactly two questions must come:
 // the replace question, asked with no progress window present, then the completion notice; the
 // changed file content shows the Yes was acted on.
@@ -73,7 +102,7 @@
     viewer.openRun();
     viewer.controls().recordList->setCurrentRow(0);
     viewer.outputToCsv();
-    ASSERT_EQ(watching.asked.size(), 2u);
+    ASSERT_EQ(watching.asked.size(), 2u) << "asked: " << ::testing::PrintToString(watching.asked);
     EXPECT_EQ(watching.asked[0].first, target + " already exists.\nDo you want to replace it?");
     EXPECT_FALSE(watching.asked[0].second) << "the progress window covers the replace question";
     EXPECT_EQ(watching.asked[1].first, "Output to CSV completed.\n" + target);
@@ -143,8 +172,9 @@
     viewer.outputToCsv();
     EXPECT_EQ(prompter.texts().back(), "Output to CSV completed.\n" + dir.path() + "/out.csv");
     const std::string csv = ReadBytes(dir.path() + "/out.csv");
-    EXPECT_TRUE(csv.starts_with("Time,Value,Value_2ND, ,DateTime : ( 24 / 05 / 17 -- 14 : 03 : 09 )\r\n"
-                                "\"00 : 00 : 01\",1.50000000000000, \r\n"));
+    const std::string head = "Time,Value,Value_2ND, ,DateTime : ( 24 / 05 / 17 -- 14 : 03 : 09 )\r\n"
+                             "\"00 : 00 : 01\",1.50000000000000, \r\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head) << "out.csv holds " << csv.size() << " bytes";
     // Refresh drops the chosen record, so delete and CSV are disabled again.
     viewer.refresh();
     EXPECT_FALSE(c.deleteButton->isEnabled());
@@ -200,15 +230,19 @@
 
     chart.saveImage();
     // The saved file holds the kept image, without the marker.
-    EXPECT_EQ(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32), chart.keptImage());
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32),
+                            chart.keptImage()))
+        << "prompts so far: " << ::testing::PrintToString(prompter.texts());
     const Rvctl drawn = rvctl({"chart", "4", dir.path() + "/rvctl.png"});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(QImage(QString::fromStdString(dir.path() + "/rvctl.png")).convertToFormat(QImage::Format_RGB32),
-              chart.keptImage());
+    ASSERT_EQ(drawn.status, 0) << Report(drawn);
+    EXPECT_TRUE(SamePicture(
+        QImage(QString::fromStdString(dir.path() + "/rvctl.png")).convertToFormat(QImage::Format_RGB32),
+        chart.keptImage()))
+        << Report(drawn);
 
     // Clear resets the kept image to the plain background and the chart to undrawn.
     chart.clear();
-    EXPECT_EQ(chart.keptImage(), desk::ChartBackground());
+    EXPECT_TRUE(SamePicture(chart.keptImage(), desk::ChartBackground()));
     EXPECT_FALSE(chart.drawn());
 }
 
@@ -223,30 +257,37 @@
     // The expected CSV comes from the fixture folder named by RV_TEST_FIXTURES, or from
     // tests/fixtures when that is unset.
     const char* fixtures = std::getenv("RV_TEST_FIXTURES");
-    const std::string expected = ReadBytes(std::string(fixtures ? fixtures : "tests/fixtures") + "/records/record3.csv");
+    const std::string fixture = std::string(fixtures ? fixtures : "tests/fixtures") + "/records/record3.csv";
+    const std::string expected = ReadBytes(fixture);
+    // A file that cannot be opened reads as empty, which would look like a wrong export below.
+    EXPECT_FALSE(expected.empty()) << "nothing read from " << fixture << ", current folder "
+                                   << std::filesystem::current_path().string();
     // "-" sends the export to standard output; the same bytes must appear when writing to a file.
     const Rvctl exported = rvctl({"export", "3", "-"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, expected);
-    EXPECT_EQ(rvctl({"export", "3", dir.path() + "/r.csv"}).status, 0);
+    const Rvctl written = rvctl({"export", "3", dir.path() + "/r.csv"});
+    EXPECT_EQ(written.status, 0) << Report(written);
     EXPECT_EQ(ReadBytes(dir.path() + "/r.csv"), expected);
 
     const Rvctl stats = rvctl({"stats", "3"});
-    EXPECT_EQ(stats.out, "count 6\nmax 989999999999\nmin -49999999999\naverage 164999991666\n");
+    EXPECT_EQ(stats.out, "count 6\nmax 989999999999\nmin -49999999999\naverage 164999991666\n") << Report(stats);
     // Of six values, -5e30 lies below and 9.9e37 above the bounds, leaving four rows numbered 1 to
     // 4; a second value of 9.9e21 prints empty and -9.9e37 prints OVLD.
     const Rvctl search = rvctl({"search", "3", "-3000000", "200000"});
     EXPECT_EQ(search.out, "1\t1.500000\t\t14 : 03 : 09\n"
                           "2\t0.000000\t-1.250000\t00 : 00 : 00\n"
                           "3\t-2000000.000000\t\t23 : 59 : 59\n"
-                          "4\t123456.123\tOVLD\t07 : 08 : 09\n");
+                          "4\t123456.123\tOVLD\t07 : 08 : 09\n") << Report(search);
     // Equal bounds and record 11 both end with status 2; record 9, which has no file here, ends
     // with status 1 and names the record.
-    EXPECT_EQ(rvctl({"search", "3", "5", "5"}).status, 2);
-    EXPECT_EQ(rvctl({"stats", "11"}).status, 2);
+    const Rvctl equalBounds = rvctl({"search", "3", "5", "5"});
+    EXPECT_EQ(equalBounds.status, 2) << Report(equalBounds);
+    const Rvctl eleventh = rvctl({"stats", "11"});
+    EXPECT_EQ(eleventh.status, 2) << Report(eleventh);
     const Rvctl missing = rvctl({"stats", "9"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("record 9 has not been started"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << Report(missing);
+    EXPECT_NE(missing.err.find("record 9 has not been started"), std::string::npos) << Report(missing);
 }
 
 // A bound beyond the double range is no number to search by: the viewer
@@ -284,13 +325,15 @@
         // rvctl refuses the same bounds with status 2, nothing on standard output and the message
         // on standard error.
         const Rvctl search = rvctl({"search", "3", low, high});
-        EXPECT_EQ(search.status, 2) << low << " " << high;
-        EXPECT_EQ(search.out, "");
-        EXPECT_NE(search.err.find("Please input a valid value."), std::string::npos) << search.err;
+        const std::string report = std::string(low) + " " + high + ": " + Report(search);
+        EXPECT_EQ(search.status, 2) << report;
+        EXPECT_EQ(search.out, "") << report;
+        EXPECT_NE(search.err.find("Please input a valid value."), std::string::npos) << report;
     }
     // Bounds 1 and 3 match 1.5 and 2.5; both output lines have the length of the sample line,
     // since they differ only in digits.
-    EXPECT_EQ(rvctl({"search", "3", "1", "3"}).out.size(), 2u * std::string("1\t1.500000\t\t00 : 00 : 01\n").size());
+    const Rvctl found = rvctl({"search", "3", "1", "3"});
+    EXPECT_EQ(found.out.size(), 2u * std::string("1\t1.500000\t\t00 : 00 : 01\n").size()) << Report(found);
 }
 
 // Search is usable exactly while a record is chosen: not before the first
